The demo creation benchmark times more than creation. Each database-making side also pays for deleting the file left by the side before it, so the system-set floor is charged for deleting the demo's database and the demo only for deleting a system-set one. That distorts the ratio the goal is judged on. Please time only the creations and the password hashes.

The exit status can also forget a failed hash when a later one succeeds. A failed hash in any round should fail the run, and the output should say so.

The benchmark compares `CreateDemoDatabase` with a floor made of the system set and two password hashes, and it exits with 0 only when the ratio of the medians is at most 1.5. All three database-making sides write to the same `file`, and each calls `QFile::remove(file)` inside the function handed to `bench::timeMs`. The deletion therefore counts towards the side that runs next, not the side that wrote the file.

The order of the sides makes this a systematic bias. The demo runs first in a round and, from the second round on, deletes the file left by the plain system set. The floor runs second and deletes the demo's database, which is probably the larger file because it holds the demo's tables and rows on top of the system set. Interleaving and medians do not cancel this, because the same side pays the same extra cost in every round. A larger deletion in the floor lowers the ratio and makes the goal easier to meet. As an assumed example, take a demo creation of 300 ms preceded by a 2 ms deletion, and a floor of 198 ms preceded by a 6 ms deletion. The present lines compare 302 with 204, which gives about 1.48 and meets the goal. Timing the work alone compares 300 with 198, which gives about 1.52 and misses it.

I considered giving each side its own file, but a side would still delete its own previous file inside the timed function, and the deletion would still be part of the figure. The better place for it is before the clock starts. `bench::interleaved` lets each side return its own time precisely so that preparation can stay untimed. I therefore put the deletion and the timing into one local helper, `creation`, which removes the file and then returns `bench::timeMs(create)`. The three database sides go through it, so they cannot drift apart in what they measure. `systemSet` then only creates the database, and it still serves both the floor and the side that times the system set alone.

The second problem is in `hashed`. The floor combines each result with the previous value, but the last side assigns its own result outright. Suppose the floor's hash comes back empty in the third round: `hashed` becomes false, the single hash at the end of that round succeeds, and `hashed` is true again. If the later hashes succeed and the ratio is within 1.5, the program returns 0 although one floor measurement did not do its work. With a shared `hashPasswords(count)` that always keeps an earlier failure, the same sequence leaves `hashed` false to the end and the program returns 1. The floor asks for two hashes and the last side for one, so the amount of hashing measured is unchanged.

Once a failure sticks, the output has to explain it. `printRatio` judges only the times, so it can print that the goal is met while the process returns 1. A short line before the return, printed only when `hashed` is false, removes that contradiction. I leave the return expression and the 1.5 limit as they are.

Before the first creation of the first round there is no file to delete. `QFile::remove` then simply returns false, and its result is ignored, as it is now. If a deletion fails later, the creation refuses an existing database with an error, so moving the call hides nothing. `timeMs` takes a `std::function<void()>`, and the lambdas convert to it when `creation` passes them on, so no further include is needed.

The printed medians can shift slightly, because all three creation figures lose their deletion cost, so they should not be compared directly with figures taken the present way. The header comment should state what is timed and what a failed hash does. A check should pin down that no deletion falls inside a timed function, and that one empty hash followed by successful ones still gives exit status 1 and the explanatory line.

@@ -5,6 +5,8 @@
 // demo users' and the branding record's copy of SYSTEM's): each is an Argon2id hash made
 // to be slow, which no creation of the demo can leave out, and together they were about
 // half the demo's time. The system set alone is printed beside it.
+// Only the creations and the hashes are timed, not the deletion of the database made
+// before; a hash that fails in any round fails the run.
 //   bench_democreation [rounds]   (at least 7)
 
 #include "BenchTiming.h"
@@ -27,35 +29,37 @@
     const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
     const QString password = QStringLiteral("Bench-Pw1");
     bool hashed = true;
+    // The time of `create` alone: the file it replaces was made by another side, whose
+    // size must not count here.
+    const auto creation = [&](const auto& create) {
+        QFile::remove(file);
+        return bench::timeMs(create);
+    };
+    const auto hashPasswords = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            hashed = !cipher::hashPassword(password).isEmpty() && hashed;
+    };
     const auto systemSet = [&] {
-        QFile::remove(file);
         catalog::CreateApplicationDatabase(cs, password);
     };
     const QString load = bench::loadText();
-    const auto runs = bench::interleaved(rounds, {[&] {
-                                                      return bench::timeMs([&] {
-                                                          QFile::remove(file);
-                                                          catalog::CreateDemoDatabase(cs, password);
-                                                      });
-                                                  },
-                                                  [&] {
-                                                      return bench::timeMs([&] {
-                                                          systemSet();
-                                                          for (int i = 0; i < 2; ++i)
-                                                              hashed = !cipher::hashPassword(password).isEmpty() &&
-                                                                  hashed;
-                                                      });
-                                                  },
-                                                  [&] { return bench::timeMs(systemSet); },
-                                                  [&] {
-                                                      return bench::timeMs(
-                                                          [&] { hashed = !cipher::hashPassword(password).isEmpty(); });
-                                                  }});
+    const auto runs = bench::interleaved(
+        rounds, {[&] { return creation([&] { catalog::CreateDemoDatabase(cs, password); }); },
+                 [&] {
+                     return creation([&] {
+                         systemSet();
+                         hashPasswords(2);
+                     });
+                 },
+                 [&] { return creation(systemSet); },
+                 [&] { return bench::timeMs([&] { hashPasswords(1); }); }});
     std::printf("the demo database's creation\n");
     bench::printRounds(rounds, load);
     std::printf("the system set alone: median %.1f ms (best %.1f); one password hash: median %.1f ms (best %.1f)\n",
                 runs[2].median(), runs[2].best(), runs[3].median(), runs[3].best());
     bench::printRatio("demo creation", runs[0], "system set and the demo's two password hashes", runs[1], 1.5);
     std::printf("against the system set alone: ratio median %.2f\n", runs[0].median() / runs[2].median());
+    if (!hashed)
+        std::printf("a password hash failed: the run fails whatever the ratio\n");
     return hashed && runs[0].median() / runs[1].median() <= 1.5 ? 0 : 1;
 }
